The image writing tests mostly check file names, BMP headers and JPEG component counts, and say little about the picture inside. A colour BMP or JPEG with red and blue swapped would pass, and no PNG is opened after a save. Please make the tests check that the saved picture is the one given: its colours in 16, 24 and 32-bit BMP and in colour JPEG, its luminance in grayscale BMP and JPEG, and a complete PNG of the right size at its first three precisions. Saves that fall back to another name, or replace an existing longer file, should be covered too. The program itself stays as it is.

The tests here are strong on where a file lands and weak on what it holds. The fallback test, for example, compares the folder listing with the expected name, checks that no message was shown and checks the status line. A writer that created an empty file under the right name would satisfy all three of those checks. A screen recorder's user cares about the picture first, so I want the tests to read the files back.

The JPEG test goes a little further, because it counts components and decodes the file, but it then looks only at the width of 33. Take the pixel at (32, 0), whose colour is 224, 0, 0. If the writer exchanged red and blue, the decoded pixel would be roughly 0, 0, 224, and the present lines would still pass. With a comparison against the known colours, the red channel there is off by about 224 and the test fails.

The grayscale BMP test does look at pixels, but only at two. It wants (0, 0) darker than 20 and (32, 20) brighter than 100. A writer that took the gray from the red channel alone would give 0 and 224 there and pass. At (0, 20) the colour is 0, 240, 0, whose luminance is 141, while the red channel gives 0. Comparing every pixel with its luminance exposes that difference of 141.

All of this needs one statement of what the picture is. At present the formula sits inside the loop of `SmallPicture`. I move it into a function that gives the colour at a pixel, let `SmallPicture` build from it, and let the checks ask the same function. The formula stays x*7, y*12 and (x*y)%256, so the picture handed to the writers does not change. A second function gives the gray of that colour with the JPEG weights of 299, 587 and 114 thousandths.

The comparison itself returns the largest channel difference over the pixels as a number. I prefer this to an assertion inside the loop, because a wrong picture would otherwise print up to 693 failures, one for each of the 33 by 21 pixels. It also lets each format state its own tolerance in the test. When the number of pixels is wrong, the function returns 256, which no channel difference can reach, so a file of the wrong size fails rather than causing a read past the end.

The tolerances have to follow from the formats. At 24 and 32 bits nothing is lost, so the difference must be 0. At 16 bits a channel has at least five bits, and one step of a five-bit channel is about 8 levels. I allow 16, which is two steps, because I do not want the test to prescribe how the writer rounds. A channel swap at (32, 0) is still far outside that limit.

I leave the palette depths out of the colour comparison. What a 1, 4 or 8-bit colour file shows depends on how the program picks its palette, and any tolerance I chose would be a guess. Their headers are already covered by the parametrised BMP test.

Grayscale goes through JPEG data and then a dithering quantiser, as `DecodeGray8` documents, so small errors are expected. I allow 32 levels for the BMP and the same for the one-component JPEG. That should be comfortable for the default quality of 90, and it is still well below the 141 of the red-channel example. The test in which nothing is selected gets the same comparison, since it claims that the result is the grayscale entry.

Colour JPEG needs more care. The library's default sampling stores the colour information at reduced resolution, and the blue channel of this picture jumps from near 255 to near 0 wherever x*y passes a multiple of 256. Near those jumps the blue that comes back can be far off without anything being wrong. I therefore compare only the four corners, with a tolerance of 64. The corners are black, strong red, strong green and a light yellow, so they still reveal swapped channels as well as a flipped picture.

For PNG no decoder is declared in the headers that this file includes, and inflating the data by hand would be too much for a test. Walking the chunks is cheap, though. I check the signature, follow the chunk lengths to exactly the end of the file, require image data and a closing IEND chunk, and read the width and height from the header. A file that is cut short or followed by leftover bytes fails that walk. The new PNG test covers entries 0 to 2 and also checks the folder, the messages and the status line, as the BMP test does.

One helper then gives the size of a written file for any of the three types, and the fallback test and the test of titles that lead outside the folder can both use it. It takes the absolute value of the BMP height, because the stored height may be negative when rows run from the top, and these tests have no reason to forbid that. The test of a title naming a subfolder saves at 24 bits, so there I can ask for exact colours.

The replacement test has a gap of its own. It puts three bytes under the target name and then checks that the result parses as a 24-bit BMP. The new file is 2154 bytes long: 54 of headers and 21 rows of 100 bytes. If the writer overwrote the old file in place without truncating it, three old bytes could never show. With an old file of 100000 bytes, the leftover tail would remain, and the parser would still accept the file, since as to length it only rejects one that is too short.

So I run that test with both old contents and compare the result with the same picture saved under a fresh name. This needs no assumption about the exact header fields, only that the writer gives the same bytes for the same picture and precision. I keep the three-byte case and the check for 24 bits. I compare with `EXPECT_TRUE` on equality, so that a failure does not print thousands of binary bytes.

The existing checks remain, either as they are or in a stricter form, such as the JPEG width becoming width and height together. The readers throw `std::runtime_error` or `std::out_of_range` on a malformed file, as the BMP parser already does, and the test framework reports that as a failure of the test concerned. In the loop over differences I avoid `std::max`, because the platform header may define a macro of that name.

@@ -1,7 +1,10 @@
-// The main window's image writers: files per precision, the fallback to the second name,
-// the failure messages, the status line.
+// The main window's image writers: files per precision, the picture the files hold, the
+// fallback to the second name, the failure messages, the status line.
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "imagefile/Jpeg.h"
 #include "support/MainFormFixture.h"
@@ -18,14 +21,101 @@
 // entry.
 enum Type { Bmp = 0, Jpeg = 1, Png = 2 };
 
-// Builds a 33 by 21 picture whose red channel is x*7, green is y*12 and blue is (x*y)%256, so
+constexpr int kPictureWidth = 33;
+constexpr int kPictureHeight = 21;
+const std::pair<int, int> kPictureSize{kPictureWidth, kPictureHeight};
+
+// The test picture's colour at a pixel: red is x*7, green is y*12 and blue is (x*y)%256, so
 // every channel stays below 256; pixel (0,0) is black and pixel (32,20) is 224, 240, 128.
+testbmp::Rgb ColourAt(int x, int y) { return {x * 7, y * 12, (x * y) % 256}; }
+
+// The luminance of that colour as a gray, with the weights JPEG gives the three channels.
+testbmp::Rgb GrayAt(int x, int y) {
+    const testbmp::Rgb c = ColourAt(x, y);
+    const int level = (c.r * 299 + c.g * 587 + c.b * 114 + 500) / 1000;
+    return {level, level, level};
+}
+
+// Builds the 33 by 21 picture of the colours ColourAt gives.
 ui::TBitmap SmallPicture() {
-    ui::TBitmap picture(33, 21);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 33; ++x)
-            picture.Pixels()[y * 33 + x] = static_cast<uint32_t>((x * 7) << 16 | (y * 12) << 8 | (x * y) % 256);
+    ui::TBitmap picture(kPictureWidth, kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const testbmp::Rgb c = ColourAt(x, y);
+            picture.Pixels()[y * kPictureWidth + x] = static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b);
+        }
     return picture;
+}
+
+// The picture's colours, top row first, as the BMP parser gives them.
+std::vector<testbmp::Rgb> ColoursOf(const ui::TBitmap& picture) {
+    std::vector<testbmp::Rgb> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int pixel = static_cast<int>(picture.Pixel(x, y));
+            colours.push_back({pixel >> 16 & 255, pixel >> 8 & 255, pixel & 255});
+        }
+    return colours;
+}
+
+// The largest difference in any channel between the pixels (top row first) and the wanted
+// colours; 256, more than any channel can differ, when the number of pixels is wrong. The
+// steps choose which pixels are compared: all of them unless the caller says otherwise.
+int LargestDifference(const std::vector<testbmp::Rgb>& pixels, testbmp::Rgb (*wanted)(int x, int y), int stepX = 1,
+                      int stepY = 1) {
+    if (pixels.size() != static_cast<size_t>(kPictureWidth * kPictureHeight)) return 256;
+    int largest = 0;
+    for (int y = 0; y < kPictureHeight; y += stepY)
+        for (int x = 0; x < kPictureWidth; x += stepX) {
+            const testbmp::Rgb a = pixels[static_cast<size_t>(y * kPictureWidth + x)], b = wanted(x, y);
+            for (int difference : {a.r - b.r, a.g - b.g, a.b - b.b})
+                if (std::abs(difference) > largest) largest = std::abs(difference);
+        }
+    return largest;
+}
+
+// PNG stores its numbers with the high byte first; at() throws when the bytes run out.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// The width and height in a PNG file's header. Throws unless the chunks hold image data and
+// end, with IEND, exactly where the file does.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) throw std::runtime_error("not a PNG file");
+    std::string name;
+    bool hasData = false;
+    size_t at = 8;
+    while (at < bytes.size()) {
+        // A chunk is the length of its data, a four-letter name, the data and a checksum.
+        const uint32_t length = BigEndian32(bytes, at);
+        if (length > bytes.size() - at) throw std::runtime_error("PNG chunk too long");
+        name = bytes.substr(at + 4, 4);
+        hasData = hasData || name == "IDAT";
+        at += 12 + static_cast<size_t>(length);
+    }
+    if (at != bytes.size() || name != "IEND" || !hasData) throw std::runtime_error("PNG file not whole");
+    return {static_cast<int>(BigEndian32(bytes, 16)), static_cast<int>(BigEndian32(bytes, 20))};
+}
+
+// The width and height of the picture in a written file, read in the type's own format.
+std::pair<int, int> WrittenSize(Type type, const std::wstring& path) {
+    switch (type) {
+        case Bmp: {
+            const testbmp::BmpFile file = testbmp::ParseBmp(testsupport::ReadFileBytes(path));
+            // A negative height only says that the rows are stored from the top.
+            return {file.width, std::abs(file.height)};
+        }
+        case Jpeg: {
+            const ui::TBitmap picture = imagefile::TJpegImage::LoadFromFile(path).Decode();
+            return {picture.Width(), picture.Height()};
+        }
+        case Png:
+            return PngSize(testsupport::ReadFileBytes(path));
+    }
+    return {0, 0};
 }
 
 // Every successful save's status text starts with this prefix and the written path, followed by
@@ -107,6 +197,24 @@
                                          BmpPrecision{5, 16, BI_BITFIELDS, 3}, BmpPrecision{6, 24, BI_RGB, 0},
                                          BmpPrecision{7, 32, BI_RGB, 0}));
 
+// Without a palette the pixels are the picture's own colours: exactly at 24 and 32 bits, and at
+// 16 bits within 16 levels, about two steps of a five-bit channel, however the writer rounds.
+TEST_F(ImageFileWriting, BmpsWithoutAPaletteHoldThePicturesColours) {
+    const struct {
+        int precision;
+        int tolerance;
+    } depths[] = {{4, 16}, {5, 16}, {6, 0}, {7, 0}};
+    TVantorelForm& f = StartWith(Bmp, 4);
+    for (const auto& d : depths) {
+        SCOPED_TRACE("entry " + std::to_string(d.precision));
+        f.ComboBoxBits.SetItemIndex(d.precision);
+        const std::wstring name = dir / (L"D" + std::to_wstring(d.precision));
+        ASSERT_TRUE(f.SaveBitmapFile({name}, f.ImageCurrent.Picture()));
+        const testbmp::BmpFile file = testbmp::ParseBmp(testsupport::ReadFileBytes(name + L".BMP"));
+        EXPECT_LE(LargestDifference(file.pixels, ColourAt), d.tolerance);
+    }
+}
+
 // Entry 0 writes an 8-bit BMP whose palette holds between 1 and 236 entries, all with equal red,
 // green and blue.
 TEST_F(ImageFileWriting, GrayscaleBmpHasOnlyGrayLevelsAndLeavesNoOtherFile) {
@@ -122,6 +230,10 @@
     EXPECT_LT(file.At(0, 0).r, 20);
     // The bottom-right pixel is 224, 240, 128, far brighter than the black top-left one.
     EXPECT_GT(file.At(32, 20).r, 100);
+    // In between, each pixel has its own colour's luminance; 32 levels leave room for the losses
+    // of the JPEG data and for the dithering.
+    EXPECT_EQ(WrittenSize(Bmp, dir / L"Image_00001.BMP"), kPictureSize);
+    EXPECT_LE(LargestDifference(file.pixels, GrayAt), 32);
 }
 
 TEST_F(ImageFileWriting, NothingSelectedCountsAsTheListsFirstEntry) {
@@ -132,6 +244,7 @@
     testbmp::BmpFile gray = testbmp::ParseBmp(testsupport::ReadFileBytes(dir / L"b.BMP"));
     EXPECT_EQ(gray.bitCount, 8);
     EXPECT_LE(gray.table.size(), 236u);
+    EXPECT_LE(LargestDifference(gray.pixels, GrayAt), 32);
     f.ComboBoxType.SetItemIndex(Jpeg);
     f.ComboBoxTypeChange();
     f.ComboBoxBits.SetItemIndex(-1);
@@ -152,9 +265,34 @@
         ASSERT_TRUE(f.SaveJpegFile({name}, f.ImageCurrent.Picture()));
         imagefile::TJpegImage jpeg = imagefile::TJpegImage::LoadFromFile(name + L".JPG");
         EXPECT_EQ(jpeg.ReadInfo().components, expected[index]);
-        EXPECT_EQ(jpeg.Decode().Width(), 33);
+        const ui::TBitmap decoded = jpeg.Decode();
+        EXPECT_EQ(std::pair(decoded.Width(), decoded.Height()), kPictureSize);
+        // Colour is stored at a lower resolution, which blurs the jumps of the blue channel, so
+        // the colour files are compared at the four corners only.
+        if (expected[index] == 1)
+            EXPECT_LE(LargestDifference(ColoursOf(decoded), GrayAt), 32);
+        else
+            EXPECT_LE(LargestDifference(ColoursOf(decoded), ColourAt, kPictureWidth - 1, kPictureHeight - 1), 64);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(dir / L"J1.JPG"), testsupport::ReadFileBytes(dir / L"J2.JPG"));
+}
+
+// Entries 0 to 2 each write one complete PNG file of the picture's size and report it in the
+// status line, without a message.
+TEST_F(ImageFileWriting, PngEntriesWriteOneWholeFileOfThePicturesSize) {
+    TVantorelForm& f = StartWith(Png, 0);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        f.ComboBoxBits.SetItemIndex(index);
+        const std::wstring name = L"P" + std::to_wstring(index), written = name + L".PNG";
+        ASSERT_TRUE(f.SavePngFile({dir / name}, f.ImageCurrent.Picture()));
+        EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::wstring>{written});
+        EXPECT_EQ(WrittenSize(Png, dir / written), kPictureSize);
+        EXPECT_TRUE(testsupport::ShownMessages().empty());
+        EXPECT_EQ(Status().rfind(kSavedPrefix + dir / written + L"<", 0), 0u);
+        // The next entry's listing starts from an empty folder.
+        ::DeleteFileW((dir / written).c_str());
+    }
 }
 
 TEST_F(ImageFileWriting, StatusLineNamesTheFileAndTheTimeAndBecomesTheHint) {
@@ -185,11 +323,18 @@
 
 TEST_F(ImageFileWriting, ReplacesAFileOfTheSameName) {
     TVantorelForm& f = StartWith(Bmp, 6);
-    // A three-byte file under the target name must be overwritten by a full 24-bit BMP, not kept
-    // or appended to.
-    testsupport::WriteFileBytes(dir / L"a.BMP", "old");
-    ASSERT_TRUE(f.SaveBitmapFile({dir / L"a"}, f.ImageCurrent.Picture()));
-    EXPECT_EQ(testbmp::ParseBmp(testsupport::ReadFileBytes(dir / L"a.BMP")).bitCount, 24);
+    ASSERT_TRUE(f.SaveBitmapFile({dir / L"fresh"}, f.ImageCurrent.Picture()));
+    const std::string fresh = testsupport::ReadFileBytes(dir / L"fresh.BMP");
+    // A file under the target name, shorter or longer than the new one, must be overwritten by a
+    // full 24-bit BMP, not kept or appended to, and must leave no tail of its own behind.
+    for (const std::string& old : {std::string("old"), std::string(100000, 'x')}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " old bytes");
+        testsupport::WriteFileBytes(dir / L"a.BMP", old);
+        ASSERT_TRUE(f.SaveBitmapFile({dir / L"a"}, f.ImageCurrent.Picture()));
+        const std::string bytes = testsupport::ReadFileBytes(dir / L"a.BMP");
+        EXPECT_EQ(testbmp::ParseBmp(bytes).bitCount, 24);
+        EXPECT_TRUE(bytes == fresh) << bytes.size() << " bytes, " << fresh.size() << " under a fresh name";
+    }
 }
 
 // keepsTitle tells whether FWindowName survives a save by that writer: the BMP cases empty it,
@@ -213,6 +358,7 @@
     ASSERT_TRUE(Save(c.type, dir / L"Reports\\May00003", dir / L"Image_00003"));
     std::wstring written = std::wstring(L"Image_00003") + c.extension;
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::wstring>{written}));
+    EXPECT_EQ(WrittenSize(c.type, dir / written), kPictureSize);
     EXPECT_TRUE(testsupport::ShownMessages().empty());
     EXPECT_EQ(Status().rfind(kSavedPrefix + dir / written + L"<", 0), 0u);
     EXPECT_EQ(form->FWindowName, c.keepsTitle ? L"Reports\\May" : L"");
@@ -257,6 +403,7 @@
             EXPECT_EQ(FilesIn(top + L"a\\b\\"), std::vector<std::wstring>{L"rec"});
             EXPECT_EQ(FilesIn(rec), (std::vector<std::wstring>{written, L"sub"}));
             EXPECT_TRUE(FilesIn(rec + L"sub\\").empty());
+            EXPECT_EQ(WrittenSize(w.type, rec + written), kPictureSize);
             EXPECT_TRUE(testsupport::ShownMessages().empty());
             EXPECT_EQ(Status().rfind(kSavedPrefix + rec + written + L"<", 0), 0u) << Status().c_str();
             EXPECT_EQ(form->FWindowName, w.keepsTitle ? title : L"");
@@ -277,6 +424,8 @@
     form->FWindowName = L"Reports\\May";
     ASSERT_TRUE(Save(Bmp, form->BuildRecordFileNames(form->FWindowName)));
     EXPECT_EQ(FilesIn(rec + L"Reports\\"), std::vector<std::wstring>{L"May00000.BMP"});
+    testbmp::BmpFile file = testbmp::ParseBmp(testsupport::ReadFileBytes(rec + L"Reports\\May00000.BMP"));
+    EXPECT_EQ(LargestDifference(file.pixels, ColourAt), 0);
     EXPECT_EQ(form->FWindowName, L"Reports\\May");
 }
 
